The browser tests check addresses only through Navigate and only as whole strings. Have them also check IsWebAddress directly, and cover an address that is a piece of a longer text, so that reading past the end of the link cannot go unnoticed.

The loop over the cases clears `m_opened`, calls `Navigate` with `c.url`, and compares both the result and the recorded pages with `c.opens`. That covers what leaves the game, but the header also declares `IsWebAddress`, which states the same rule as a function of its own. `Navigate` probably relies on it, yet nothing in this loop would notice if the two came to disagree. Checking `IsWebAddress(c.url)` against the same `c.opens` closes that gap without a second table that could drift from the first.

The other gap comes from the parameter type. Both functions take a `std::string_view`, and a link in a game text may well be a slice with more text behind it. The loop passes `c.url` whole, so the end of the view is also the end of the string. Code that took `url.data()` as a terminated string could therefore pass every case here and still open the wrong page. More rows in the loop would not help, because each would again be a whole string, so a separate test that cuts its views out of one sentence suits this better.

The sentence is "see http://news.example/notice?id=3 for more". The slice for the link is 31 characters long, and the hook must receive exactly "http://news.example/notice?id=3", without " for more". The second input is the first six characters of that slice, "http:/". The second slash comes next in the sentence but lies outside the view, so both functions must refuse the address and `m_opened` must stay empty. A scheme comparison that ignored the view's length would accept it.

Both expectations follow from the declared rule that an address starts with http:// or https://. I leave out what `Navigate` returns when the desktop fails to open a page, because the header does not settle that. `m_opened` has to be cleared between the two halves of the new test, or the first page would hide whether the second call opened anything.

@@ -49,11 +49,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         m_opened.clear();
+        EXPECT_EQ(IsWebAddress(c.url), c.opens);
         EXPECT_EQ(browser->Navigate(c.url), c.opens);
         EXPECT_EQ(m_opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     }
     EXPECT_FALSE(g_windowMgr.IsBrowserActive()) << "no browser shows inside the game";
     EXPECT_EQ(Frame(0, 0), 0);
+}
+
+// An address may be a piece of a longer text, so only the view's length tells where it ends.
+TEST_F(BrowserTest, AddressInsideLongerTextEndsWithItsView) {
+    CWebBrowser* browser = g_windowMgr.GetWebBrowser(800, 600);
+    ASSERT_NE(browser, nullptr);
+    const std::string page = "http://news.example/notice?id=3";
+    const std::string_view text = "see http://news.example/notice?id=3 for more";
+    const std::string_view link = text.substr(text.find(page), page.size());
+    EXPECT_TRUE(IsWebAddress(link));
+    EXPECT_TRUE(browser->Navigate(link));
+    EXPECT_EQ(m_opened, std::vector<std::string>{page});
+    // "http:/": the second slash comes next in the text but lies outside the view.
+    m_opened.clear();
+    const std::string_view cut = link.substr(0, 6);
+    EXPECT_FALSE(IsWebAddress(cut));
+    EXPECT_FALSE(browser->Navigate(cut));
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(BrowserTest, PagesGetAtMostFiveBrowsers) {
